The tests for `ServerLdif` set `aclAttribute` to `trusteeRights` once, and that check only shows that `ACL` then brings no `larkspurAclHolder`. No check shows that values of the named attribute bring the class, so a conversion that drops the class under any other name would pass. Please cover the option properly. Entries holding the named attribute should be checked with exact output, including letter case, folded values and comments, and so should texts that mix both attributes. The records that pass through untouched should also be checked with the option set. Existing checks must stay.

The option exists so that a tree whose ACL values sit in an attribute other than `ACL` can still be converted. `ServerLdifOptions` describes `aclAttribute` as the attribute that holds the ACL values, and `ServerLdif` promises the class `larkspurAclHolder` to an entry with ACL values. Together these give two obligations when a caller names `trusteeRights`: `ACL` becomes ordinary, and `trusteeRights` takes over its role. The present check on the option pins down only the first.

The current check converts `dn: o=A` with class `Organization` and one `ACL` value while `options.aclAttribute` is `trusteeRights`. The expected text has `objectClass: organization`, the `ACL` line unchanged and `o: A`, with no holder class. That is correct, but it is purely negative. A conversion that skipped the holder class whenever the name differs from `ACL` would produce exactly that text, and the test would accept it.

The cause is partly the shape of the table test. Its loop calls `ServerLdif(c.file)`, so a row can never state an option, and the row about `acl` in lower case exercises the default name alone. Anything about another attribute has to go into a separate test, which is probably why only one assertion exists there. I want rows to carry options, because the table already compares whole texts and labels each case through `SCOPED_TRACE`.

I give `Case` a last member of type `ServerLdifOptions` with an empty initializer, and the loop passes it on. An alternative is a plain string member that defaults to `"ACL"`, but that would repeat the default in the test. If the default in the options struct changed by mistake, the rows would no longer notice. With the struct itself as the member, a row that says nothing uses whatever the struct defaults to, which is also what the call without options uses. Existing rows therefore keep their text and their meaning.

The first new row mirrors the `acl` row. Its input is `ou=Sales,o=Acme` with class `Organizational Unit` and the line `TRUSTEErights: 2#entry#[Public]#Description`, and it names `trusteeRights`. Under the present loop the option could not be given at all, and the default conversion would treat that line as an ordinary attribute and add no holder class. With the option passed, the expected output has `objectClass: organizationalUnit`, then `objectClass: larkspurAclHolder`, then the ACL line in the letter case the input used, and finally `ou: Sales`. Since `acl` already matches the default `ACL`, I expect the comparison with a named attribute to ignore case too.

Other rows check how the holder class fits with the rest of the conversion. An entry of class `Top` should get `larkspurTop` first and `larkspurAclHolder` after it, the same order the existing row shows for `ACL`. A `User` should get the holder class straight after `inetOrgPerson`, while `cn` and `sn` still land at the end. These rows matter because the added classes and the added values go to different places, and a named attribute must not disturb either.

Placement and count deserve a row of their own. I use an entry with one `trusteeRights` value before the class line and another after it. The header speaks of the class for an entry with ACL values, not of one class per value, so a single `larkspurAclHolder` is expected. It follows `objectClass: organization`, and both value lines stay where they are. This catches a conversion that adds the class once per value, or one that looks only at lines after the class.

The last two rows cover the textual side of LDIF. A value folded in the middle of `Description` must bring the class and still be written folded, because other lines pass through as written. A comment that merely mentions `trusteeRights` must not bring the class, since it is not an attribute. I put that comment between the `dn` and the class line, so the row does not depend on where an added value goes relative to a trailing comment. That is a separate question, and I do not want to settle it by accident.

The separate test on the option is still the right place for comparing two settings on the same text. I add a text with two entries, `o=A` holding `ACL` and `o=B` holding `trusteeRights`, and convert it twice. Without options the class belongs to `o=A` only; with `trusteeRights` named it belongs to `o=B` only. An implementation that recognised both names at once would fail both assertions, because each expects one entry without the class. An entry that holds both attributes gives the same output either way, with the class exactly once.

The records that are passed through need attention as well, because the ACL attribute could tempt the conversion into touching them. The text in that test has a change record that adds `ACL` values and a record whose `x` value is broken base64. I convert it with `ACL`, `x` and `trusteeRights` named in turn and expect the same result as without options. Naming `x` is the interesting case: an unreadable record then contains the very attribute that normally brings a class, and it must still come out unchanged.

For that loop I store the expected text in a constant, `kServer`, instead of repeating the expression. The original assertion without options remains in front of the loop, so the default argument is still exercised by that test. The final record, `o=Last`, is converted in each round and holds none of the three attributes, so its expected output is the same every time. A trace with the attribute name tells which round failed.

Nothing outside the tests has to change, because the option and its default already exist in the header. The opening comment of the file mentions the option only in general terms, so I make it say that the option is covered with both kinds of record. Every expected text follows from the documented behaviour or from an existing expectation for `ACL`. If one of the new checks did fail, I would look first at how the conversion uses the option and would not relax the check.

@@ -2,8 +2,8 @@
  * Checks the conversion of LDIF with NDS class names into LDIF that an LDAP server accepts. The
  * tests hand whole texts to ServerLdif and compare the whole result, so the order of lines, the
  * blanks and the folding count as much as the values. They cover converted records, records passed
- * through untouched, the option naming the ACL attribute, and the checked-in server sample against
- * a fresh conversion.
+ * through untouched, the option naming the ACL attribute with both kinds of record, and the
+ * checked-in server sample against a fresh conversion.
  */
 #include "support/server_ldif.h"
 
@@ -20,6 +20,7 @@
     const char* what;
     std::string file;
     std::string server;
+    ServerLdifOptions options = {};  // the defaults, unless a case names its ACL attribute
   };
   // Added classes follow the last class line, and other added values go to the end of the record,
   // the naming value first and then what the classes still require. For uid=bob that gives uid, cn
@@ -44,6 +45,38 @@
        "acl: 2#entry#[Public]#Description\n",
        "dn: ou=Sales,o=Acme\nobjectClass: organizationalUnit\nobjectClass: larkspurAclHolder\n"
        "acl: 2#entry#[Public]#Description\nou: Sales\n"},
+      {"the ACL holder class comes with the attribute the options name, in any letter case",
+       "dn: ou=Sales,o=Acme\nobjectClass: Organizational Unit\n"
+       "TRUSTEErights: 2#entry#[Public]#Description\n",
+       "dn: ou=Sales,o=Acme\nobjectClass: organizationalUnit\nobjectClass: larkspurAclHolder\n"
+       "TRUSTEErights: 2#entry#[Public]#Description\nou: Sales\n",
+       {"trusteeRights"}},
+      {"with a named attribute the holder class still follows larkspurTop",
+       "dn: cn=Thing,o=Acme\nobjectClass: Top\ntrusteeRights: 1#entry#[Public]#CN\n",
+       "dn: cn=Thing,o=Acme\nobjectClass: top\nobjectClass: larkspurTop\n"
+       "objectClass: larkspurAclHolder\ntrusteeRights: 1#entry#[Public]#CN\ncn: Thing\n",
+       {"trusteeRights"}},
+      {"with a named attribute a user still gets its naming value and surname at the end",
+       "dn: cn=Bob,o=Acme\nobjectClass: User\ntrusteeRights: 1#entry#[Public]#CN\n",
+       "dn: cn=Bob,o=Acme\nobjectClass: inetOrgPerson\nobjectClass: larkspurAclHolder\n"
+       "trusteeRights: 1#entry#[Public]#CN\ncn: Bob\nsn: Bob\n",
+       {"trusteeRights"}},
+      {"two values of the named attribute, one ahead of the class line, bring one class",
+       "dn: o=Acme\ntrusteeRights: 1#entry#[Public]#CN\nobjectClass: Organization\n"
+       "trusteeRights: 2#entry#[Public]#Description\n",
+       "dn: o=Acme\ntrusteeRights: 1#entry#[Public]#CN\nobjectClass: organization\n"
+       "objectClass: larkspurAclHolder\ntrusteeRights: 2#entry#[Public]#Description\no: Acme\n",
+       {"trusteeRights"}},
+      {"a folded value of the named attribute brings the class and stays folded",
+       "dn: o=Acme\nobjectClass: Organization\n"
+       "trusteeRights: 2#entry#[Public]#Des\n cription\n",
+       "dn: o=Acme\nobjectClass: organization\nobjectClass: larkspurAclHolder\n"
+       "trusteeRights: 2#entry#[Public]#Des\n cription\no: Acme\n",
+       {"trusteeRights"}},
+      {"a comment that mentions the named attribute brings no class",
+       "dn: o=Acme\n# trusteeRights: 1#entry#[Public]#CN\nobjectClass: Organization\n",
+       "dn: o=Acme\n# trusteeRights: 1#entry#[Public]#CN\nobjectClass: organization\no: Acme\n",
+       {"trusteeRights"}},
       {"an entry of class Top, or of no class, is a larkspurTop",
        "dn: cn=Thing,o=Acme\nobjectClass: Top\nACL: 1#entry#[Public]#CN\n",
        "dn: cn=Thing,o=Acme\nobjectClass: top\nobjectClass: larkspurTop\n"
@@ -75,7 +108,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.server, ServerLdif(c.file));
+    EXPECT_EQ(c.server, ServerLdif(c.file, c.options));
   }
 }
 
@@ -92,9 +125,17 @@
       "dn: o=Last\nobjectClass: Organization\no: Last";
   // Everything before the last record is expected byte for byte, including the runs of blank lines
   // and the comment.
-  EXPECT_EQ(kText.substr(0, kText.find("dn: o=Last")) +
-                "dn: o=Last\nobjectClass: organization\no: Last\n",
-            ServerLdif(kText));
+  const std::string kServer = kText.substr(0, kText.find("dn: o=Last")) +
+                              "dn: o=Last\nobjectClass: organization\no: Last\n";
+  EXPECT_EQ(kServer, ServerLdif(kText));
+  // The change record adds ACL values and the record with the broken base64 value has an x.
+  // Neither is converted, so naming its attribute as the ACL holder brings it no class.
+  for (const char* aclAttribute : {"ACL", "x", "trusteeRights"}) {
+    SCOPED_TRACE(aclAttribute);
+    ServerLdifOptions options;
+    options.aclAttribute = aclAttribute;
+    EXPECT_EQ(kServer, ServerLdif(kText, options));
+  }
 }
 
 // With another attribute named as the ACL holder, ACL is an ordinary attribute and brings no
@@ -104,6 +145,25 @@
   options.aclAttribute = "trusteeRights";
   EXPECT_EQ("dn: o=A\nobjectClass: organization\nACL: 1#entry#[Public]#CN\no: A\n",
             ServerLdif("dn: o=A\nobjectClass: Organization\nACL: 1#entry#[Public]#CN\n", options));
+  // In one text with both attributes, the class goes to the entry that holds the one in force.
+  const std::string kText =
+      "dn: o=A\nobjectClass: Organization\nACL: 1#entry#[Public]#CN\n\n"
+      "dn: o=B\nobjectClass: Organization\ntrusteeRights: 1#entry#[Public]#CN\n";
+  EXPECT_EQ("dn: o=A\nobjectClass: organization\nobjectClass: larkspurAclHolder\n"
+            "ACL: 1#entry#[Public]#CN\no: A\n\n"
+            "dn: o=B\nobjectClass: organization\ntrusteeRights: 1#entry#[Public]#CN\no: B\n",
+            ServerLdif(kText));
+  EXPECT_EQ("dn: o=A\nobjectClass: organization\nACL: 1#entry#[Public]#CN\no: A\n\n"
+            "dn: o=B\nobjectClass: organization\nobjectClass: larkspurAclHolder\n"
+            "trusteeRights: 1#entry#[Public]#CN\no: B\n",
+            ServerLdif(kText, options));
+  // An entry that holds both gets the class once, whichever of them is in force.
+  const std::string kValues = "ACL: 1#entry#[Public]#CN\ntrusteeRights: 1#entry#[Public]#CN\n";
+  const std::string kBoth = "dn: o=C\nobjectClass: Organization\n" + kValues;
+  const std::string kBothServer =
+      "dn: o=C\nobjectClass: organization\nobjectClass: larkspurAclHolder\n" + kValues + "o: C\n";
+  EXPECT_EQ(kBothServer, ServerLdif(kBoth));
+  EXPECT_EQ(kBothServer, ServerLdif(kBoth, options));
 }
 
 TEST(ServerLdif, TheServerSampleTreeIsTheSampleTreeConverted) {
